The shrink alarm tests do not exercise some of the limits they describe. The slow-fall case claims 20 % from the previous run and 36 % from the window's peak, but its figures give 18.75 % and 35 %. The neighbouring folder and rename cases use the same run as both last and peak, so swapping the two would go unnoticed. For watched folders, 999 files is covered, but exactly 1000 files and the edge at 1 GiB are not. Please make the slow-fall figures match the name and cover these limits, without weakening existing checks, so that a regression in the alarm's comparisons shows up.

The weakness is in the figures of the cases, not in the alarm. The slow-fall case passes a last run of 8 GiB, a peak of 10 GiB and a current total of 6.5 GiB. From 8 GiB that is a fall of 18.75 %, and from 10 GiB it is 35 %. The name of the case says 20 % and 36 %, so a reader who checks the arithmetic finds that neither number holds.

The expectation itself is right, because 35 % is past the threshold and the reported figure starts from the peak. What gets lost is the point that the name makes: a fall of exactly the threshold from the previous run is silent, while the same current total alarms against the window. With 18.75 % the case never touches that edge.

I can either correct the percentages in the name or choose figures that make it true. Keeping 8 and 10 GiB would need a current total of 6.4 GiB, which is not a whole number of bytes. With 20 GiB for the last run, 25 GiB for the peak and 16 GiB now, the two falls are exactly 20 % and 36 %. I prefer this, because the name stays and the case now sits on the boundary. The expected entry becomes 25 GiB to 16 GiB, still on the totals and still in bytes.

To show that the peak really is what raises that alarm, I pair the case with one where both base runs hold 20 GiB and the current run again holds 16 GiB. It expects no shrinkage, since a fall of 20 % is not more than 20 %. The two cases differ in the peak alone, so their different results can come from nothing else.

The second gap concerns folders. The case after the slow fall uses `{last, last}` as its base, and so do the rename case and the one about other contents. When both members of `AlarmBase` are equal, code that reads `last` where it should read `peak` gives the same answer. The header says that falls are measured from the peak, but that a rename is recognised by the folder's last figures, so these are two separate uses that need a base with two distinct runs.

I therefore define one more run, `higher`, beside `last`. Its totals are the same, but its `photos` folder holds 6 GiB and 2500 files, against 5 GiB and 2000 files in `last`. Keeping the totals equal means that any reported entry must come from the folder. I leave the digest of that folder empty, because the peak is assembled measure by measure and the rename check should depend on `last`.

With `{last, higher}` as the base, a current `photos` of 5 GiB and 1600 files falls exactly 20 % in files from the last run and 36 % from the peak. The expected result is the file count alone, from 2500 to 1600, since 6 GiB to 5 GiB is under 17 %. A second case covers the bytes: 4.5 GiB and 2000 files is a 25 % fall in bytes from 6 GiB, only 10 % from 5 GiB, and exactly 20 % in files from the peak. It should report bytes and stay silent on files.

The rename needs the opposite distinction. A new folder `photos-2026` that holds 5 GiB, 2000 files and the digest from `last` must count as the renamed `photos`, even though the peak was larger. If the comparison used the peak's figures, the folder would look gone and raise two entries. When no new folder appears at all, both measures must be reported from the peak, 2500 files and 6 GiB down to 0. I list files before bytes, which is the order that the neighbouring expectations already use.

The last gap is the size from which a folder is watched. The existing small-folder case has 999 files and 50 bytes, so it fixes the file limit from below only. The header declares the limits as at least 1000 files or 1 GiB. I add a folder of exactly 1000 files that falls to 700, a folder of exactly 1 GiB that halves, and a folder one byte short of 1 GiB with 999 files that disappears. The first two expect one entry each, and the third expects none. A strict comparison in place of an inclusive one would fail the first two.

I write these limits as plain figures instead of using `kWatchedFolderFiles` and `kWatchedFolderBytes`, so an accidental change to either constant fails a test. In the first two cases the other measure stays constant, which keeps each expectation to the measure under test. The array of the first test has an explicit size, so it has to grow from 9 to 12, and its comment should mention where watching starts. The expectations follow from the header's wording; I have not checked the implementation line by line, so running the suite is still the confirmation.

@@ -29,8 +29,9 @@
         std::vector<Shrinkage> expected;
     };
     // Exactly 20 % is no alarm, while 1000 to 799 bytes (20.1 %) is. A percent of 0 disables the
-    // check even for a fall to nothing.
-    const std::array<Case, 9> cases{{
+    // check even for a fall to nothing. A folder is watched from 1000 files or from 1 GiB on, both
+    // included.
+    const std::array<Case, 12> cases{{
         {"no change", Source(1000, 100, {}), Source(1000, 100, {}), 20, {}},
         {"files fell 40 %", Source(1000, 100, {}), Source(1000, 60, {}), 20, {{"", true, 100, 60}}},
         {"exactly the threshold is not more than it",
@@ -52,6 +53,21 @@
          Source(100, 5000, {}),
          50,
          {{"mails", true, 2000, 0}, {"mails", false, 50, 0}}},
+        {"a folder of exactly 1000 files is watched",
+         Source(100, 5000, {{"tmp", 50, 1000, {}}}),
+         Source(100, 5000, {{"tmp", 50, 700, {}}}),
+         20,
+         {{"tmp", true, 1000, 700}}},
+        {"a folder of exactly 1 GiB is watched",
+         Source(10 * GiB, 5000, {{"tmp", GiB, 10, {}}}),
+         Source(10 * GiB, 5000, {{"tmp", GiB / 2, 10, {}}}),
+         20,
+         {{"tmp", false, GiB, GiB / 2}}},
+        {"a folder just short of both sizes may go",
+         Source(10 * GiB, 5000, {{"tmp", GiB - 1, 999, {}}}),
+         Source(10 * GiB, 5000, {}),
+         20,
+         {}},
         {"a small folder may go",
          Source(100, 2000, {{"tmp", 50, 999, {}}}),
          Source(100, 2000, {}),
@@ -72,19 +88,33 @@
         return run;
     };
     const RunRecord last = Source(10 * GiB, 5000, {photos});
+    // A peak that differs from `last` in the folder alone, so a case can tell which one is read.
+    const RunRecord higher = Source(10 * GiB, 5000, {{"photos", 6 * GiB, 2500, {}}});
     struct Case {
         const char* name;
         AlarmBase base;
         RunRecord now;
         std::vector<Shrinkage> expected;
     };
-    // The first base run has 8 GiB and the second 10 GiB. The fall to 6.5 GiB is reported from 10
-    // GiB.
+    // Each base is the last run, then the window's peak. From 20 GiB to 16 GiB is exactly 20 %,
+    // which is no alarm; from the peak of 25 GiB it is 36 %, and the fall is reported from there.
     const Case cases[] = {
         {"a slow fall: 20 % from the previous run, 36 % from the window's peak",
-         {Source(8 * GiB, 5000, {photos}), Source(10 * GiB, 5000, {photos})},
-         Source(6 * GiB + GiB / 2, 5000, {photos}),
-         {{"", false, 10 * GiB, 6 * GiB + GiB / 2}}},
+         {Source(20 * GiB, 5000, {photos}), Source(25 * GiB, 5000, {photos})},
+         Source(16 * GiB, 5000, {photos}),
+         {{"", false, 25 * GiB, 16 * GiB}}},
+        {"the same fall with no higher peak in the window",
+         {Source(20 * GiB, 5000, {photos}), Source(20 * GiB, 5000, {photos})},
+         Source(16 * GiB, 5000, {photos}),
+         {}},
+        {"a folder's files falling slowly: 20 % from the previous run, 36 % from the peak",
+         {last, higher},
+         Source(10 * GiB, 5000, {{"photos", 5 * GiB, 1600, {}}}),
+         {{"photos", true, 2500, 1600}}},
+        {"a folder's bytes falling slowly: 10 % from the previous run, 25 % from the peak",
+         {last, higher},
+         Source(10 * GiB, 5000, {{"photos", 4 * GiB + GiB / 2, 2000, {}}}),
+         {{"photos", false, 6 * GiB, 4 * GiB + GiB / 2}}},
         {"a source not read whole: its totals are not judged, a folder read whole is",
          {last, last},
          with(Source(GiB, 100, {{"photos", GiB, 800, {}}}),
@@ -102,6 +132,14 @@
          {last, last},
          Source(10 * GiB, 5000, {{"photos-2026", 5 * GiB, 2000, std::string(16, 'p')}}),
          {}},
+        {"renamed below its peak: the last figures are the ones to find again",
+         {last, higher},
+         Source(10 * GiB, 5000, {{"photos-2026", 5 * GiB, 2000, std::string(16, 'p')}}),
+         {}},
+        {"gone below its peak: emptied from the peak",
+         {last, higher},
+         Source(10 * GiB, 5000, {}),
+         {{"photos", true, 2500, 0}, {"photos", false, 6 * GiB, 0}}},
         {"the same figures with other contents are no rename",
          {last, last},
          Source(10 * GiB, 5000, {{"photos-2026", 5 * GiB, 2000, std::string(16, 'q')}}),
